The rows of the toggle pointer test list a "clicked" notification that the test never checks, and one row's release cannot even produce it. State only the reports the test really verifies, and compare them in full, so that an unexpected button report fails.

The `flipped` list promises "toggled 1006" followed by "clicked", but the comparison passes both `recorder.events` and `expected` through `filter(QStringLiteral("toggled"))`, so "clicked" is discarded on both sides. The cause is that the recorder is attached to `clicked`, whose arrival depends on where the release lands, while this test is about the latch. A reader of the rows is told something that the test does not verify.

The simplest cure is to stop collecting `clicked` in this test. With the `recorder.Attach(button)` call gone, only the `RcMessage` lambda feeds the recorder, so `flipped` can hold just "toggled 1006" and the two lists can be compared directly. I could instead keep `clicked` and give each row its true expectation, but that would test Qt's release handling again in a test that is about the pointer. The order of the report and the click is already pinned by a test of its own.

Take the row "click without moving": it starts with latch 0 and has no moves, so the release goes to (500, 500) and no `clicked` is emitted. Today the recorder holds "toggled 1006", the row expects "toggled 1006" and "clicked", and the filter hides the mismatch. With the new lines both sides are exactly "toggled 1006". The direct comparison is also stricter: a stray `WM_RC_BUTTONDOWN` report from the toggle probably slips through the filter today, whereas it would now make the lists differ. A toggle should send only `WM_RC_TOGGLED`, so I expect the existing rows to hold.

The `if` around the `latchWhenReported` check can go as well. That variable starts at -1 and changes only on a report, so a row with an empty `expected` must leave it at -1, and any other row must leave it at `expectedLatch`. One `QCOMPARE` can state both cases. For a flip from 0 to 1 it still requires 1, which keeps the guarantee that the latch is stored before the report is sent.

@@ -208,7 +208,7 @@
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<int>("expectedLatch");
         QTest::addColumn<QStringList>("expected");
-        const QStringList flipped{"toggled 1006", "clicked"};
+        const QStringList flipped{"toggled 1006"};
         QTest::newRow("click without moving")
             << 0 << QPoint(30, 10) << QList<QPoint>{} << 1 << flipped;
         QTest::newRow("click on the corner pixel")
@@ -243,7 +243,6 @@
         CToggleButton* button = MakeToggle();
         button->m_bChecked = latch;
         Recorder recorder;
-        recorder.Attach(button);
         int latchWhenReported = -1;
         connect(button, &CToggleButton::RcMessage, &recorder, [&](int message, int id) {
             recorder.Message(message, id);
@@ -259,16 +258,13 @@
         // The release is not tested: wherever it is, the last movement decides.
         QTest::mouseRelease(button, Qt::LeftButton, {},
                             moves.isEmpty() ? QPoint(500, 500) : moves.last());
-        // Only "toggled" entries are compared, because Qt's clicked depends on where the release
-        // lands, and the (500, 500) release never emits it.
-        QCOMPARE(recorder.events.filter(QStringLiteral("toggled")),
-                 expected.filter(QStringLiteral("toggled")));
+        // The recorder is not attached to clicked here, because Qt emits it depending on where the
+        // release lands. Only the RcMessage reports are expected.
+        QCOMPARE(recorder.events, expected);
         QCOMPARE(button->m_bChecked, expectedLatch);
-        if (!expected.isEmpty()) {
-            // A flip must already be stored in m_bChecked when RcMessage fires, so a listener
-            // reading the button sees the new latch.
-            QCOMPARE(latchWhenReported, expectedLatch);  // flipped before the report
-        }
+        // A flip must already be stored in m_bChecked when RcMessage fires, so a listener reading
+        // the button sees the new latch. Without a report the initial -1 stays.
+        QCOMPARE(latchWhenReported, expected.isEmpty() ? -1 : expectedLatch);
         // After the stroke, tracking is cleared and the picture shows the final latch: 171 when it
         // is 1, 172 otherwise.
         QCOMPARE(button->m_bTracking, 0);
